The recording fuzz target says that every event up to the playable end decodes, yet an event that fails to decode there passes unnoticed, and events in parts of the file read after the first are not tried. The target should abort on such an event, or on a playable end beyond the bytes read, and cover the whole playable recording, so that disagreements between scanning and decoding surface.

The comment in `recording` promises that every event up to the playable end decodes, but the loop below it does not hold the reader to that. It runs while `decoder.next(event)` answers `Result::Event`, and it stops in the same quiet way for `Incomplete` and for `Bad`. Reaching `read.end` and failing halfway there therefore look identical. The checks inside the loop only run for events that did decode, so none of them can catch the failure that the comment describes.

There is a second gap. A `Recording` is read as it plays: `read_recording` takes the header and the first events, and `read_more` brings in later parts and moves `end`. The target builds its decoder with the first value of `read.end` and never calls `read_more`. Whatever lies in a later part, including an event that straddles the boundary between two parts, is never decoded here, although a replay would reach it.

I want the position to decide when decoding is finished, not the decoder's answer. While `decoder.position()` is below `read.end`, the next call must give an event, and anything else is a fault. Checking the position once after the existing loop would be shorter, but it would depend on where a failed `next` leaves the decoder, which its interface does not promise. Stopping before `next` is called at the end also means the decoder can simply be given a new end with `extend_to` and carry on with its last tick intact. The same steps are needed for the first part and for every later one, so they belong in one helper, which keeps the existing limits on settings text and repeated presses.

Take a recording whose events start at byte 100 and whose playable end is 140, with an event at byte 120 that the decoder calls `Bad`. Today the loop ends at that event and the target returns as if all were well. With the new loop, the position before the call is 120, which is below 140, so the target prints that byte offset and aborts. If all the events decode, the position reaches 140 and the loop ends without another call. If a later part then moves the end to 200, decoding resumes at 140, where today those 60 bytes are ignored.

A few edges matter. A recording with no whole turn may have an end at or before the first event; the loop then does not run, which is correct because nothing is playable. `read_more` answers false when nothing more is to come, and I don't want to assume that such a call added nothing, so the events are checked after each call whatever it answers. The end is also compared with `read.bytes.size()` before decoding, since an end beyond the bytes held would itself be a fault. Tests should pin down that the existing corpus still passes, and a recording long enough to need `read_more` would make a useful corpus addition.

@@ -72,6 +72,26 @@
     mode = data[0];
     const std::string rest = as_text(data + 1, size - 1);
     return (mode & fuzz_input::PLAIN_STREAM) ? fuzz_input::one_block(rest) : rest;
+}
+
+// Decodes from where the decoder stands to the playable end: an event there
+// that does not decode, or holds more than one may, is a fault.
+void check_playable_events(const bm::record::Recording& read, bm::record::EventDecoder& decoder) {
+    if (read.end > read.bytes.size()) std::abort();
+    decoder.extend_to(read.end);
+    bm::record::Event event;
+    while (decoder.position() < read.end) {
+        const size_t at = decoder.position();
+        if (decoder.next(event) != bm::record::EventDecoder::Result::Event) {
+            std::fprintf(stderr, "The event at byte %zu, before the playable end, does not decode.\n", at);
+            std::abort();
+        }
+        if (decoder.position() > read.end) std::abort();
+        if (event.kind == bm::record::EventKind::Settings && event.text.size() > bm::record::MAX_PLAY_SETTINGS_BYTES)
+            std::abort();
+        if (event.kind == bm::record::EventKind::Repeats && event.presses.size() > bm::record::MAX_REPEATS_A_FRAME)
+            std::abort();
+    }
 }
 
 // Damaged files are moved aside; the next input must not find them.
@@ -208,15 +228,14 @@
     if (!bm::record::read_recording("game.bmrec", "fuzz", read).empty()) return;
     if (read.header.account.size() > bm::record::MAX_CARRIED_FILE_BYTES || read.body_at > read.bytes.size())
         std::abort();
-    // Every event up to the playable end decodes, within what the file holds.
+    // Every event up to the playable end decodes, within what the file holds:
+    // in the part read with the header, then in each part read after it.
     bm::record::EventDecoder decoder(read.bytes, read.body_at, read.end);
-    bm::record::Event event;
-    while (decoder.next(event) == bm::record::EventDecoder::Result::Event) {
-        if (decoder.position() > read.end) std::abort();
-        if (event.kind == bm::record::EventKind::Settings && event.text.size() > bm::record::MAX_PLAY_SETTINGS_BYTES)
-            std::abort();
-        if (event.kind == bm::record::EventKind::Repeats && event.presses.size() > bm::record::MAX_REPEATS_A_FRAME)
-            std::abort();
+    check_playable_events(read, decoder);
+    bool more = read.more_to_read();
+    while (more) {
+        more = read.read_more();
+        check_playable_events(read, decoder);
     }
 }
 
